The marquee tests check that a different text starts the scroll again, but not what happens when an object is given the text it already shows. They also never compare two marquee delays. A text that jumps back to its start, or a delay that is ignored, could slip through. Pin down that an equal text leaves a running scroll in place, and that a longer delay keeps a marquee waiting after a shorter one has started.

The marquee test draws a scrolled text and checks that the offset is still 45 pixels past `start`. It then sets "Another text far wider than its box" and expects `MarqueeState::waiting` with a fresh offset. That covers a text that really changes. Nothing between those two steps sets the same text again, so a `setText` that always invalidated the object would still pass here. The engine's header promises that an equal text changes nothing, and a screen that refreshes its labels probably relies on that promise.

The natural place for this check is right before the different text is set, because the object is already scrolling there. Setting "A text far wider than its box" again and drawing must leave the state at `scrolling` and the offset 45 pixels on. Suppose the text is 400 pixels wide: the box of 100 gives a starting offset of 0.25, and 45 pixels bring it to 0.3625. If the equal text restarted the marquee, the offset would return to 0.25 and the difference would be 0 instead of 45. The draw after `setText` matters, since a new marquee is started when the quad is built, not when the text is stored.

The delay needs its own case with two objects, because one object alone cannot show that the delay makes the difference. Both get the same box and the same text, and only the value passed to `setMarqueeDelay` differs, 0.5 against 1.5. After 330 frames of 1/60 second, which is 5.5 seconds, the object with the shorter delay must be scrolling, while the other must still be waiting at its starting offset. If the delay were ignored, both would be in the same state and one of the two state checks would fail. One more second must then move the first object 45 pixels and leave it ahead of the second.

I considered checking the exact moment when the longer delay ends. The wait probably consists of a fixed part plus the delay, but that split belongs to the marquee's own stepping code and would have to be checked there. Comparing the two objects states what a screen can rely on, namely that a longer delay waits longer, without repeating that formula. For the same reason the last check only asks that the first offset is greater than the second, which holds whether or not the second object has just left its wait.

Both objects have to be drawn before their state is read, since the marquee state does not exist until a quad has been built. I therefore assert that the state is present before I dereference it, as the neighbouring checks do. The settings go in before the text, which is the order the class asks of screens. No existing check has to change, and the different text is still set after the equal one, so the restart is still tested from a running scroll.

@@ -220,6 +220,13 @@
     draw(*object); // the same quad, drawn scrolled
     EXPECT_NEAR((object->marqueeState()->offset - start) * width, 45.0f, 1e-2f);
 
+    // An equal text changes nothing: the scroll goes on from where it was.
+    object->setText("A text far wider than its box");
+    draw(*object);
+    ASSERT_TRUE(object->marqueeState());
+    EXPECT_EQ(object->marqueeState()->state, MarqueeState::scrolling);
+    EXPECT_NEAR((object->marqueeState()->offset - start) * width, 45.0f, 1e-2f);
+
     object->setText("Another text far wider than its box");
     draw(*object);
     ASSERT_TRUE(object->marqueeState());
@@ -227,6 +234,37 @@
     // The new text's own width sets the starting offset, so nothing is carried over from the old
     // scroll.
     EXPECT_FLOAT_EQ(object->marqueeState()->offset, 100.0f / static_cast<float>(object->textWidth()));
+}
+
+TEST_F(TextMeshObjectGlTest, ALongerDelayKeepsTheMarqueeWaitingLonger)
+{
+    // The same box and text, so that only the delay can set the two apart.
+    const auto prompt = makeObject({ 100, 30 }, { 0, 0 });
+    const auto patient = makeObject({ 100, 30 }, { 0, 0 });
+    prompt->setMarqueeDelay(0.5f);
+    patient->setMarqueeDelay(1.5f);
+    for (const auto& object : { prompt, patient }) {
+        object->setMarquee(true);
+        object->setText("A text far wider than its box");
+        draw(*object);
+        ASSERT_TRUE(object->marqueeState());
+    }
+    const float width = static_cast<float>(prompt->textWidth());
+    const float start = prompt->marqueeState()->offset;
+
+    // 5.5 seconds end the wait of the shorter delay only.
+    for (int frame = 0; frame < 330; ++frame) {
+        prompt->update(zek::util::Duration { 1.0, 60.0 });
+        patient->update(zek::util::Duration { 1.0, 60.0 });
+    }
+    EXPECT_EQ(prompt->marqueeState()->state, MarqueeState::scrolling);
+    EXPECT_EQ(patient->marqueeState()->state, MarqueeState::waiting);
+    EXPECT_FLOAT_EQ(patient->marqueeState()->offset, start);
+
+    prompt->update(zek::util::Duration::fromSeconds(1.0));
+    patient->update(zek::util::Duration::fromSeconds(1.0));
+    EXPECT_NEAR((prompt->marqueeState()->offset - start) * width, 45.0f, 1e-2f);
+    EXPECT_GT(prompt->marqueeState()->offset, patient->marqueeState()->offset);
 }
 
 TEST_F(TextMeshObjectGlTest, APictureHangsAfterTheTextAndBadBytesAreForgotten)
